When a plug-in library is deleted or renamed while the host runs, rescanning its folder does not forget the old path. If the library was only declared from the cache and never loaded, its classes stay on offer although they can no longer be created. After a rename, they also stand in the way of the same classes under the new file name.

A folder scan should forget unloaded plug-ins whose files have gone from the folder it covers, subfolders included only for a recursive scan. Plug-ins already loaded, and those in other folders, should stay as they are.

ScanFolderForPlugins counts what is known, loads the cache file if asked, and then takes in the libraries it finds. Between the first count and the cache load, nothing looks at modules known from earlier whose files have since disappeared. A scan can therefore add or refresh modules, but it does not notice that one is missing. The one function here that walks db.modules to drop entries is ReleaseUnusedPlugins, and it tries every module, so it is no substitute for a scan that should forget only dead ones.

This matters most for modules declared from the cache, because their library loads only when the first instance of a class is created. If the file is deleted before that, the class is still declared but has no code behind it. A rename is worse. The factory contract says that a GUID registered twice keeps its first class, so the classes of the renamed library lose to the declarations still bound to the old path. The host then has a valid library on disk and cannot use its classes.

I limit the removal to modules for which IsLoaded is false. A loaded library normally stays mapped after its file is deleted, so its classes can still be created, and dropping them would take away something that works. An unloaded module without a file has nothing to lose. I also limit it to the folder being scanned, because a scan of one folder should not decide about plug-ins elsewhere. A non-recursive scan requires the module's parent folder to equal the scanned folder. A recursive scan requires the scanned folder's path elements to be the leading elements of that parent.

Comparing path elements rather than text avoids a false match. For a recursive scan of /plugins, a module at /plugins/sub/blur_vornp.dll is covered, while one at /plugins2/blur_vornp.dll is not, although its text starts with the same characters. Without recursive, the file in sub is not covered either, since /plugins/sub differs from /plugins. Known modules are kept under canonical paths, so I make the scanned folder canonical before comparing. If that fails, the function returns and forgets nothing.

The check for a missing file must be strict. fs::exists gives false for a path whose status cannot be read, for example because of permissions, and that does not prove the file is gone. I compare the status type with fs::file_not_found instead, so an unreadable path leaves the module alone.

The order inside the scan is important. Suppose /plugins/blur_vornp.dll is declared but unloaded and is renamed to /plugins/blur2_vornp.dll. Today a rescan keeps the old module, and the new library's registrations meet its GUIDs. With the new step placed before loadCache, the old module and its classes are gone before either the cache or the new file brings the same GUIDs. The step runs after the original count, so the first set of numbers still describes the state before the scan, and the count after the cache check already reflects the removal.

For the removal itself I reuse dropModule, which ReleaseUnusedPlugins already calls for each entry. Its contract is that modules still in use stay, and that also protects a module another thread is just about to load. Both callers need a loop that survives erasing the current map entry, so I move that loop into dropModulesIf, which takes a predicate. ReleaseUnusedPlugins passes one that accepts every module and still returns false when any module stays. The iterator advances before dropModule can erase the entry, which is safe for std::map.

A test should declare a library from a cache, rename the file, rescan, and then create the class through the new file. Further cases should delete the file of an unloaded module and expect its class info to be gone, and delete the file of a loaded one and expect its class to remain. A last pair should remove a file in a subfolder and compare a non-recursive scan, which keeps the module, with a recursive one, which forgets it.

@@ -11,6 +11,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -96,6 +97,47 @@
     return true;
 }
 
+/// Drops every module the predicate picks; false when one of them stays.
+template <class Predicate>
+bool dropModulesIf(Database& db, Predicate picked)
+{
+    bool all = true;
+    for (auto entry = db.modules.begin(); entry != db.modules.end();) {
+        const auto current = entry++; // dropping erases the current entry
+        if (picked(*current->second))
+            all = dropModule(db, current) && all;
+    }
+    return all;
+}
+
+/// True when a scan of the folder looks where the file is; both paths are canonical.
+bool scanCovers(const fs::path& folder, bool recursive, const fs::path& file)
+{
+    const fs::path parent = file.parent_path();
+    if (!recursive)
+        return parent == folder;
+    return std::mismatch(folder.begin(), folder.end(), parent.begin(), parent.end()).first == folder.end();
+}
+
+/// Forgets the modules of the scanned folder whose file is gone and whose library was never
+/// loaded: their classes cannot be created any more. A loaded library works without its file.
+void dropVanished(Database& db, const fs::path& folder, bool recursive)
+{
+    boost::system::error_code error;
+    const fs::path scanned = fs::canonical(folder, error);
+    if (error)
+        return;
+    dropModulesIf(db, [&](const PluginModule& module) {
+        const fs::path file(module.GetPath());
+        // A file whose status cannot be read is not known to be gone.
+        if (module.IsLoaded() || !scanCovers(scanned, recursive, file) ||
+            fs::status(file, error).type() != fs::file_not_found)
+            return false;
+        LogLine(LogLevel::Info, "Plugin file '%s' no longer exists", file.c_str());
+        return true;
+    });
+}
+
 /// Takes one library file (canonical path) into the database: loads it when it is new or
 /// changed since it was recorded.
 void takeIn(Database& db, const fs::path& file)
@@ -277,6 +319,8 @@
     const std::string cacheFile = folder.StdString() + "/" + CACHE_FILE_NAME;
 
     const Counts original = countAll(db);
+    // First of all, so that the classes of a renamed library do not meet those of its old path.
+    dropVanished(db, folder.StdString(), recursive);
     if (loadCacheFile)
         loadCache(db, cacheFile);
     const Counts afterCache = countAll(db);
@@ -335,13 +379,7 @@
 {
     Database& db = database();
     std::lock_guard lock(db.mutex);
-    bool all = true;
-    for (auto entry = db.modules.begin(); entry != db.modules.end();) {
-        auto next = std::next(entry);
-        all = dropModule(db, entry) && all;
-        entry = next;
-    }
-    return all;
+    return dropModulesIf(db, [](const PluginModule&) { return true; });
 }
 
 } // namespace Hyx
